Reading a file must always give its descriptor back, even when the read is abandoned by an exception. Today `Leggi` closes the file by hand after its loop, so if memory for the buffer cannot be had, the descriptor stays open until the program ends. The checks made on opening have the same gap while they compose their error message. With a release's cap of 256 MiB, a failed allocation is conceivable, and a program that stays open should not lose a descriptor each time. Outcomes, messages, size limits and the exception itself stay as they are for callers.

`Apri` hands out a bare `int`, and whoever receives it must remember to call `::close`. `Leggi` does so once, after its read loop. `Consentito` does so before it returns true, and `Apri` itself does so when the file is not regular or too large. On the ordinary paths this is correct. The weakness is that each of those calls is a statement that has to be reached, and some of the code before them can throw.

The clearest case is the buffer. `Leggi` calls `l.dati.resize(dimensione + 1)` with the descriptor already open, and it may resize again inside the loop when the file has grown. In a Qt built with exceptions, `QByteArray::resize` throws `std::bad_alloc` when the memory is not available. The exception then leaves `Leggi` before `::close(fd)`, and since the number was only in a local `int`, nobody can close it afterwards.

Take a regular file of 10485760 bytes with a cap of 256 MiB. `Apri` accepts it and returns, say, descriptor 7, and `Leggi` asks for 10485761 bytes. If that request fails, the present code unwinds and 7 stays open for the life of the process. A later attempt under the same conditions loses another number. Once the process limit is reached, `::open` fails with `EMFILE`, which this code reports as `NonApribile`, so a memory problem ends up looking like an unreadable file. With an owning object, the same exception still reaches the caller, but 7 is closed while the stack unwinds.

`Apri` has a smaller version of the same problem. When it refuses a file it builds the text through `NonRegolare` or `TroppoGrande`, both of which allocate a `QString`, and only then does it close. A failure there is much less likely, because the strings are short, but the cause is identical and the same remedy covers it.

I could wrap the loop in a `try` block that closes and rethrows. That would mend `Leggi` only, and it would add one more manual close to a file whose trouble is manual closes. I could also reserve the buffer before opening, but its size comes from the `fstat` made on the open descriptor, and measuring by name first would give up the property that the thing checked is the thing read. Switching to `QFile` is no better, because the `O_NONBLOCK` flag and the `fstat` check both work on a descriptor that this code opens itself.

So I make ownership explicit with a small class in the anonymous namespace, `FileAperto`. It holds the descriptor, closes it in its destructor when it is not negative, and says through `Aperto` whether there is one. It has to be movable, because `Apri` returns it by value, and the move constructor leaves -1 in the source so that the number is closed exactly once. Declaring a move constructor already removes the implicit copy. I also delete the move assignment, since nothing needs it and a careless version would lose the descriptor being overwritten.

The measured size belongs with the open file, so I put `dimensione` in the same object. Today it is an out parameter, and `Consentito` has to declare a variable for it that it never uses. Afterwards `Apri` takes the path, the cap and the `Lettura` to fill, and `Consentito` shrinks to asking whether the returned object is open. There the object is a temporary, destroyed at the end of the condition, so the file is closed before `return true` runs, just as it is now.

One detail in `Apri` needs care: the branch for a failed `::open` reads `errno`. The constructor that takes the descriptor only stores an integer, so `errno` still holds the value set by `::open` when it is compared with `ENOENT`. A failed open stores -1, and the destructor then does nothing. When the file is refused after `fstat`, returning an empty object destroys the local one and closes its descriptor.

The read logic must not shift. For a 10-byte file with a cap of 64, the buffer is 11 bytes both before and after. The first read normally returns 10, the next returns 0, and the data is truncated to 10 bytes with `Letto` as the outcome. If the file has grown so that 11 bytes arrive, the buffer grows to 22, the smaller of 65 and twice 11. The one difference in timing is that `Leggi` now closes when it returns, slightly after the outcome has been filled in rather than before. No caller can tell, because the result holds a copy of the bytes and no descriptor.

I deliberately do not turn the allocation failure into a `Lettura` outcome. None of the values of `Esito` describes it, and the version check, which calls `Leggi`, would receive a misleading answer. Passing the exception on while cleaning up is the behaviour that changes least. The settings code calls only `Consentito`, which allocates no read buffer, so it gains mainly from the simpler shape.

The existing checks on outcomes should hold as they are. A new test should pin down the descriptor: note the number a fresh `::open` returns, call `Leggi` on a file that is read, one that is too large and a directory, then check that a fresh `::open` returns the same number. The throwing case is harder to provoke portably. A very large sparse file with an even larger cap would probably make the allocation fail, but that depends on the file system and the memory policy, so I would let such a test skip itself where the exception does not come.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileRegolare {
 namespace {
@@ -17,43 +18,63 @@
     return QStringLiteral("Il file %1 è troppo grande (più di %2 byte)").arg(percorso).arg(massimo);
 }
 
+// A file opened for reading, with the size measured when it was checked. It owns the
+// descriptor and closes it on every way out, including the exception of a buffer that
+// cannot be allocated.
+class FileAperto {
+public:
+    FileAperto() = default;
+    explicit FileAperto(int fd) : m_fd(fd) {}
+    FileAperto(FileAperto &&altro) noexcept
+        : dimensione(altro.dimensione), m_fd(std::exchange(altro.m_fd, -1)) {}
+    FileAperto &operator=(FileAperto &&) = delete;
+    ~FileAperto() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool Aperto() const { return m_fd >= 0; }
+    int Descrittore() const { return m_fd; }
+
+    qint64 dimensione = 0;
+
+private:
+    int m_fd = -1;
+};
+
 // Opens without blocking (a pipe with no writer would wait otherwise) and checks the kind and
-// size of what was opened, so nothing can be swapped in between; `dimensione` is the size
-// measured. -1 when it is not to be read.
-int Apri(const QString &percorso, qint64 massimo, Lettura &l, qint64 &dimensione) {
+// size of what was opened, so nothing can be swapped in between. The object returned carries
+// the size measured; it holds no open file when the file is not to be read.
+FileAperto Apri(const QString &percorso, qint64 massimo, Lettura &l) {
     const QByteArray nome = QFile::encodeName(percorso);
-    const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileAperto file(::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Aperto()) {
         l.esito = errno == ENOENT ? Lettura::Esito::Assente : Lettura::Esito::NonApribile;
         if (l.esito == Lettura::Esito::NonApribile)
             l.errore = QStringLiteral("Impossibile aprire il file %1").arg(percorso);
-        return -1;
+        return {};
     }
     struct stat s {};
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+    if (::fstat(file.Descrittore(), &s) != 0 || !S_ISREG(s.st_mode)) {
         l.esito = Lettura::Esito::NonRegolare;
         l.errore = NonRegolare(percorso);
     } else if (s.st_size > massimo) {
         l.esito = Lettura::Esito::TroppoGrande;
         l.errore = TroppoGrande(percorso, massimo);
     } else {
-        dimensione = s.st_size;
-        return fd;
+        file.dimensione = s.st_size;
+        return file;
     }
-    ::close(fd);
-    return -1;
+    return {};
 }
 } // namespace
 
 Lettura Leggi(const QString &percorso, qint64 massimo) {
     Lettura l;
-    qint64 dimensione = 0;
-    const int fd = Apri(percorso, massimo, l, dimensione);
-    if (fd < 0) return l;
+    const FileAperto file = Apri(percorso, massimo, l);
+    if (!file.Aperto()) return l;
     // The buffer follows what the file holds, not the cap (a release's cap is 256 MiB). One
     // byte past the size measured tells a file that grew since; it may still grow up to one
     // byte past the cap, which refuses it.
-    l.dati.resize(dimensione + 1);
+    l.dati.resize(file.dimensione + 1);
     qint64 letti = 0;
     bool errore = false;
     for (;;) {
@@ -61,8 +82,8 @@
             if (letti > massimo) break;
             l.dati.resize(std::min(massimo + 1, 2 * letti));
         }
-        const ssize_t n =
-            ::read(fd, l.dati.data() + letti, static_cast<size_t>(l.dati.size() - letti));
+        const ssize_t n = ::read(file.Descrittore(), l.dati.data() + letti,
+                                 static_cast<size_t>(l.dati.size() - letti));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             errore = n < 0;
@@ -70,7 +91,6 @@
         }
         letti += n;
     }
-    ::close(fd);
     if (errore) {
         l = {Lettura::Esito::NonApribile,
              {},
@@ -86,12 +106,7 @@
 
 bool Consentito(const QString &percorso, qint64 massimo, QString &errore) {
     Lettura l;
-    qint64 dimensione = 0;
-    const int fd = Apri(percorso, massimo, l, dimensione);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    if (Apri(percorso, massimo, l).Aperto()) return true;
     errore = l.errore;
     return l.esito == Lettura::Esito::Assente;
 }
